device_name passes on whatever the name source returns, though its header promises one line without characters that turn the text around it. Line breaks and direction embeddings, overrides or isolates must not reach the views. White space should be trimmed and its runs become one space, so a blank name counts as none.

device_name calls the stored source for a non-empty port and returns the result as it is. The header promises more: a name that a view may show, on one line, without characters that turn the text around it, and empty when the device has none. Nothing in device_name enforces that, so the promise holds only if the function passed to set_device_name_source happens to clean its result. That function may well do some cleaning, which still has to be checked, but the contract belongs to device_name, whoever supplies the source.

Take a source that returns "Lead\nvocal". Today device_name returns those two lines, and a menu entry or accessible name built from them probably breaks in the middle. With the cleaning in place it returns "Lead vocal". A name that starts with U+202E, the right-to-left override, and is never closed also reverses the role and port that follow it in a joined text; afterwards only the visible letters remain. A name of three spaces is non-empty today, so it would lead to a label that starts with three spaces and a colon; it becomes an empty string, which is how device_name already says that there is no name.

I clean inside device_name and not where the name is joined to other text, because the signal history calls device_name directly and needs the same result. QString::simplified covers the line breaks, including "\r\n" and U+2028, and trims the ends. It also folds ordinary double spaces into one, which I accept for a one-line label. It does not remove the direction controls, so these are filtered out first; that order also lets spaces on either side of a removed control collapse.

I drop U+202A to U+202E and U+2066 to U+2069, which include the closing characters, so no half of a pair is left behind. The plain direction marks stay, since they act like a single invisible letter and open no span. Surrogate pairs lie outside both ranges and pass through whole. An unset source or an empty port still gives an empty name without a call. Tests should pin down the line break, the unclosed override, the blank name and an ordinary name that comes back unchanged.

@@ -31,6 +31,23 @@
     return source;
 }
 
+// `name` as a view may show it: on one line, without the invisible characters that open or close
+// a span of another text direction, which would run on into the words after the name.
+QString shown_name(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        // Embeddings and overrides with their end, then isolates with theirs.
+        const bool turns = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+        if (!turns)
+            shown += c;
+    }
+    // Line breaks count as white space here; a name of nothing else becomes empty, so no name.
+    return shown.simplified();
+}
+
 } // namespace
 
 void set_device_name_source(std::function<QString(const QString &port)> source)
@@ -42,7 +59,7 @@
 {
     const auto &source = name_source();
     // An unset source or an empty port gives an empty name without calling the source.
-    return source && !port.isEmpty() ? source(port) : QString();
+    return source && !port.isEmpty() ? shown_name(source(port)) : QString();
 }
 
 QString with_device_name(const QString &port, const QString &text)
